The tests for a foreign "settings" object check that the unusable database is moved aside, but not what ends up in the file that was moved. An empty or damaged file under the `.corrupt-1` name would pass. This matters most when rows are not carried over, because the moved file is then the only place where they survive. For each of these cases, the test should confirm that the moved file still has the schema and rows it had before the store opened it. Please also cover a "settings" view that reads real rows from another table.

Each case of `ASettingsTableThatIsNotTheStoresIsMovedAsideKeepingItsRows` saves some progress, runs `c.sql` on the file to put a foreign object in place, and then opens a `SettingsStore` on it. Once that store is gone, the only check on the moved file is `fs::exists(suffixed(file, ".corrupt-1"))`. That shows a file with the right name, and nothing about its content. A store that left an empty file there, or that dropped the offending trigger before moving the database, would get past this line.

The gap is most serious where `rowsCarried` is false. There the fresh file starts without the old rows, so the moved file is what a player or developer would go back to. Of the three such cases today, two use views that select constants and one has an index on `other`, a table without rows. None of them has stored rows that the fresh file lacks, so I also want a case where there is something to lose.

The direct approach is to read the database after `c.sql` has run and before the store sees it, then read the moved file and compare the two. I prefer this to a byte comparison with `readBytes`. Opening a database in WAL mode and closing it again can legitimately change bytes in the main file without changing any table, and the store has to open the file to find out what is wrong with it. Schema and rows are what must survive, so those are what I compare.

The `sql` helper in the test support header runs statements but discards their results, so I need a small reader, `contentOf`. It runs two queries through one `sqlite3_exec` call: type, name and SQL text from `sqlite_master`, then the rows of one table or view. Both are ordered, so the text does not depend on storage order in the schema table. A NULL column is written as `NULL`, which matters because SQLite's automatic indexes have no SQL text. The reader opens with `SQLITE_OPEN_READWRITE` and without the create flag, because plain `sqlite3_open` would quietly create a missing file. Both the open and the queries are expected to return `SQLITE_OK`, so a failed read cannot pass as two equal empty strings.

The rows do not always sit behind the name `settings`. In the index case that name belongs to an index and cannot be selected from, so `Case` needs a field saying which table or view to read. It is `other` for the index and `settings` for the existing views, the trigger and the unique index. SQLite compares names without regard to letter case, so `settings` also reaches the view called `SETTINGS`.

The new case drops the store's table, creates `prefs` with one row, and defines `settings` as a view over it. The row is `Mission1Passed`, `int`, `1`, and the store should log `view "settings"` as it does for the first case. I set `rowsCarried` to false, because the first case already expects that for a view whose row has the same three columns. The store probably makes no distinction between a view over constants and one over a table.

For that case, the text taken before the store opens holds the definitions of `prefs` and of the view, followed by `Mission1Passed|int|1|`. If the moved file were empty, the present `fs::exists` line would still succeed, whereas `contentOf` would fail on the missing `prefs` table and the comparison would fail too. For the trigger case, a moved file that had lost `no_writes` also passes today, but would then differ in its schema lines.

The first reading has to come right after `sql(file, c.sql)`, while no store is open. The second belongs after the block that holds the first store, next to the existence check, which stays. Both readings close their connection, so they should not get in the way of the reopened store that follows. The comment above the test should also say that the moved file keeps what it held.

@@ -37,6 +37,25 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt") != std::string::npos) return true;
     return false;
+}
+
+// The schema of a database and the rows of one table or view in it, as text, read through a
+// connection of its own. A missing file is a failure: it is not created.
+std::string contentOf(const fs::path& file, const std::string& table) {
+    const std::string queries = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name;"
+                                "SELECT * FROM " + table + " ORDER BY 1;";
+    auto addRow = [](void* out, int columns, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < columns; ++i) text += std::string(values[i] ? values[i] : "NULL") + "|";
+        text += "\n";
+        return 0;
+    };
+    std::string text;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, queries.c_str(), addRow, &text, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return text;
 }
 
 // The player's progress, saved by an earlier run. `killed`: that run was killed after its last
@@ -236,25 +255,33 @@
 
 // Sound databases whose "settings" is not (only) the store's table: a view, an index or a
 // trigger in its place or on it would make every save fail for ever. Such a file is moved aside;
-// the rows that can still be read are carried over into the fresh file.
+// the rows that can still be read are carried over into the fresh file, and the file moved aside
+// keeps the schema and the rows it held.
 TEST(SettingsStoreFaults, ASettingsTableThatIsNotTheStoresIsMovedAsideKeepingItsRows) {
     struct Case {
         const char* name;
         const char* sql;      // run on a store file holding the progress
         const char* logged;   // what the error names
+        const char* table;    // the table or view whose rows the file moved aside must keep
         bool rowsCarried;
     };
     const Case cases[] = {
         {"a view named settings", "DROP TABLE settings; CREATE VIEW settings AS SELECT 'k' AS key, 'int' AS type, 1 AS value;",
-         "view \"settings\"", false},
-        {"a view with another letter case", "DROP TABLE settings; CREATE VIEW SETTINGS AS SELECT 1;", "view \"SETTINGS\"", false},
+         "view \"settings\"", "settings", false},
+        {"a view with another letter case", "DROP TABLE settings; CREATE VIEW SETTINGS AS SELECT 1;",
+         "view \"SETTINGS\"", "settings", false},
+        {"a view on the rows of another table",
+         "DROP TABLE settings; CREATE TABLE prefs(key, type, value);"
+         "INSERT INTO prefs VALUES('Mission1Passed', 'int', 1); CREATE VIEW settings AS SELECT * FROM prefs;",
+         "view \"settings\"", "prefs", false},
         {"an index named settings", "DROP TABLE settings; CREATE TABLE other(a); CREATE INDEX settings ON other(a);",
-         "index \"settings\"", false},
+         "index \"settings\"", "other", false},
         {"a trigger that refuses writes",
          "CREATE TRIGGER no_writes BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'read only'); END;",
-         "trigger \"no_writes\"", true},
+         "trigger \"no_writes\"", "settings", true},
         {"a unique index that refuses a second ship key",
-         "CREATE UNIQUE INDEX one_ship ON settings(type) WHERE key LIKE 'Gemi%';", "index \"one_ship\"", true},
+         "CREATE UNIQUE INDEX one_ship ON settings(type) WHERE key LIKE 'Gemi%';",
+         "index \"one_ship\"", "settings", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +289,7 @@
         const fs::path file = dir / "settings.db";
         savedProgress(file, false);
         sql(file, c.sql);
+        const std::string before = contentOf(file, c.table);
         {
             log::Capture capture;
             SettingsStore store(file);
@@ -276,6 +304,8 @@
             EXPECT_EQ(store.pendingCount(), 0u) << "the game can save again";
         }
         EXPECT_TRUE(fs::exists(suffixed(file, ".corrupt-1")));
+        EXPECT_EQ(contentOf(suffixed(file, ".corrupt-1"), c.table), before)
+            << "the file moved aside must keep what it held";
         log::Capture capture;
         SettingsStore reopened(file);
         EXPECT_EQ(errorLines(capture), 0);
